The resource tests say little about most of the resources that the game loads by number. Icons, the menu, the dialog, the bitmaps and the string block are found and measured but never loaded, and the two waves are missing from that check. Spelling an id or type with # is tried for a few values, and looking up an id under the wrong type for one. Please have the tests cover the whole set for these rules, check that different resources get different handles, and check that a locked wave stays intact while other resources load.

EveryResourceOfTheScriptIsThere promises more than it checks. For each of its eight entries it calls FindResourceA, expects a handle that is not null, and expects SizeofResource to be greater than zero. It stops there, although the game needs the bytes behind the handle. A platform layer that finds a bitmap but returns null from LoadResource for it passes this test.

The table itself is also incomplete. It lists two icon groups, a menu, a dialog, three bitmaps and a string block, but neither IDW_BACKGROUND nor IDW_GAME_OVER, although the test's name speaks of every resource. Because the table is local to that one test, no other test can reuse it, so the neighbouring tests pick single examples by hand. HashNamesMeanIds tries "#131" with "#5", and the absence test tries IDW_GAME_OVER under RT_BITMAP.

The cure is to move the table to namespace scope as kResources, include the two waves, and let the tests walk it. I prefer this to more hand-written examples in each test, because a rule such as "# and digits mean an integer id" is meant to hold for all resources. With one table, a resource that is numbered later needs a single entry to be covered by each of these checks. The remark about string blocks belongs with the table, since it explains why IDS_APP_TITLE / 16 + 1 appears there: 103 / 16 + 1 is 7.

A shared table needs care with its type field. RT_DIALOG and its relatives are small integers cast to LPCSTR, while "WAVE" is a real string. Streaming c.type into a failure message would work for the waves and would read address 5 for the dialog. I therefore want a small function, Spelled, which returns a text name unchanged and turns a numbered one into # and its decimal digits. It uses IS_INTRESOURCE to tell the two apart and LOWORD to get the number out, both of which come from the Win32 header.

The same function supplies the input for the # rule, because its result is exactly the spelling that FindResourceA has to understand. Today the visible cases go no further than a one-digit type. For the entry with IDI_TUMBRAVU and RT_GROUP_ICON, Spelled gives "#107" and "#14", so a two-digit type is tried as well. For the string block it gives "#7" and "#6", which covers a one-digit name. For a wave the type stays "WAVE", so a # name is also combined with a text type.

HashNamesMeanIds already rules out null separately, since two failed lookups would compare equal. The loop has to keep that precaution for each entry, so it first expects the numbered lookup to succeed and then expects the spelled lookup to return the same handle. The existing assertions stay as they are, because literal strings like "#131" are easier to trust than strings that a helper builds.

In EveryResourceOfTheScriptIsThere I keep the null and size checks as EXPECT, so one missing resource does not hide the state of the others. Each entry then also goes through LoadResource and LockResource and must give a pointer that is not null. A SCOPED_TRACE with the spelled id and type labels each failure, for example "#132 #2" for the mono sheet, where the present message prints only the id.

The same loop can check that handles are distinct. An HRSRC has to identify one resource, and a lookup that returned the same bitmap for 132, 134 and 135 would pass the present checks as long as its size is not zero. Collecting the handles in a std::set and expecting each insertion to succeed catches that, at the price of one more standard header. I compare handles and not sizes, because two different resources may well have the same size.

For absence, the present examples are the unused id 128, the type "WAVES", and IDW_GAME_OVER under RT_BITMAP. A lookup that ignored the type for some other combination would go unnoticed. The ids in the table are all different, so each id should be found under its own type and give null under the types of the other entries. With ten entries, that makes 80 ordered pairs whose types differ. IDM_MAIN under RT_STRING is one of them: it asks for block 109, which the numbered strings do not reach. I compare the types by their spelling, since two "WAVE" literals need not share an address.

Another gap concerns how long the bytes remain valid. A layer that kept one buffer and overwrote it on each LoadResource could pass any test that compares a resource immediately after loading it. Win32 keeps a loaded resource valid while its module is loaded, and a game probably holds on to a wave while it fetches a bitmap or a string. The new test locks IDW_BACKGROUND, then loads and locks every entry of the table, and only after that compares the first pointer with background.wav on disk.

That comparison has to be bounded, because memcmp reads file.size() bytes from both sides. I make the size comparison an ASSERT, so that a file that won't open, and therefore comes back empty, ends the test before memcmp runs. The pointer is asserted for the same reason. I compare contents and deliberately do not require that a second load returns the same address, because that would pin down more than the game needs.

All of this rests on documented Win32 behaviour, so the same tests should hold on Windows itself and on the replacement layer. I expect the replacement to meet them already, since handles for the same resource compare equal in the existing checks and the load path probably does not depend on the type. That last point is an inference, and running the tests has to confirm it. I leave out the internal layout of bitmaps and string blocks, which deserves tests of its own if the game ever reads those bytes directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 HINSTANCE Program() {
     return GetModuleHandleA(nullptr);
+}
+
+// A resource as FindResourceA takes it, by id and type.
+struct ScriptResource {
+    int id;
+    LPCSTR type;
+};
+
+// The resources numbered in resource.h. Strings are stored in blocks of 16 under the id
+// string / 16 + 1, so a string 103 is looked up as block 7.
+const ScriptResource kResources[] = {
+    {IDI_TUMBRAVU, RT_GROUP_ICON}, {IDI_TUMBRAVU_SMALL, RT_GROUP_ICON},
+    {IDM_MAIN, RT_MENU},           {IDD_NAME, RT_DIALOG},
+    {IDB_SHEET_MONO, RT_BITMAP},   {IDB_SHEET_COLOUR, RT_BITMAP},
+    {IDB_SHEET_PASTEL, RT_BITMAP}, {IDS_APP_TITLE / 16 + 1, RT_STRING},
+    {IDW_BACKGROUND, "WAVE"},      {IDW_GAME_OVER, "WAVE"},
+};
+
+// Gives a numbered name or type as # and its digits, and a text one unchanged. Numbered ones such
+// as RT_DIALOG do not point to text, so they must not be streamed into a message directly.
+std::string Spelled(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(LOWORD(name));
 }
 
 TEST(Resources, TheProgramModuleIsAFixedNonNullHandle) {
@@ -65,6 +89,21 @@
     }
 }
 
+TEST(Resources, LockedBytesSurviveLaterLoads) {
+    HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(IDW_BACKGROUND), "WAVE");
+    ASSERT_NE(found, nullptr);
+    const void *bytes = LockResource(LoadResource(Program(), found));
+    ASSERT_NE(bytes, nullptr);
+    // A loaded resource stays valid while the program runs, whatever is loaded after it.
+    for (const ScriptResource &c : kResources) {
+        HRSRC later = FindResourceA(Program(), MAKEINTRESOURCEA(c.id), c.type);
+        EXPECT_NE(LockResource(LoadResource(Program(), later)), nullptr) << c.id;
+    }
+    std::vector<unsigned char> file = ReadWholeFile(TUMBRAVU_RES_DIR "/background.wav");
+    ASSERT_EQ(file.size(), SizeofResource(Program(), found));
+    EXPECT_EQ(std::memcmp(bytes, file.data(), file.size()), 0);
+}
+
 TEST(Resources, HashNamesMeanIds) {
     HRSRC byId = FindResourceA(Program(), MAKEINTRESOURCEA(IDW_GAME_OVER), "WAVE");
     // A name made of # and decimal digits stands for an integer id: #130 is IDW_GAME_OVER, #131 is
@@ -74,24 +113,26 @@
               FindResourceA(Program(), MAKEINTRESOURCEA(IDD_NAME), RT_DIALOG));
     // Two failed lookups would also compare equal above, so null is ruled out separately.
     EXPECT_NE(FindResourceA(Program(), "#131", "#5"), nullptr);
+    for (const ScriptResource &c : kResources) {
+        std::string name = Spelled(MAKEINTRESOURCEA(c.id));
+        std::string type = Spelled(c.type);
+        HRSRC numbered = FindResourceA(Program(), MAKEINTRESOURCEA(c.id), c.type);
+        EXPECT_NE(numbered, nullptr) << name << " " << type;
+        EXPECT_EQ(FindResourceA(Program(), name.c_str(), type.c_str()), numbered)
+            << name << " " << type;
+    }
 }
 
 TEST(Resources, EveryResourceOfTheScriptIsThere) {
-    struct Case {
-        int id;
-        LPCSTR type;
-    } cases[] = {
-        {IDI_TUMBRAVU, RT_GROUP_ICON}, {IDI_TUMBRAVU_SMALL, RT_GROUP_ICON},
-        {IDM_MAIN, RT_MENU},           {IDD_NAME, RT_DIALOG},
-        {IDB_SHEET_MONO, RT_BITMAP},   {IDB_SHEET_COLOUR, RT_BITMAP},
-        {IDB_SHEET_PASTEL, RT_BITMAP}, {IDS_APP_TITLE / 16 + 1, RT_STRING},
-    };
-    // Strings are stored in blocks of 16 under the id string / 16 + 1, so a string 103 is looked
-    // up as block 7.
-    for (const Case &c : cases) {
+    std::set<HRSRC> seen;
+    for (const ScriptResource &c : kResources) {
+        SCOPED_TRACE(Spelled(MAKEINTRESOURCEA(c.id)) + " " + Spelled(c.type));
         HRSRC found = FindResourceA(Program(), MAKEINTRESOURCEA(c.id), c.type);
-        EXPECT_NE(found, nullptr) << c.id;
-        EXPECT_GT(SizeofResource(Program(), found), 0u) << c.id;
+        EXPECT_NE(found, nullptr);
+        EXPECT_GT(SizeofResource(Program(), found), 0u);
+        EXPECT_NE(LockResource(LoadResource(Program(), found)), nullptr);
+        // A handle stands for one resource, so no two entries may share it.
+        EXPECT_TRUE(seen.insert(found).second);
     }
 }
 
@@ -100,6 +141,14 @@
     EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(128), "WAVE"), nullptr);
     EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(IDW_GAME_OVER), "WAVES"), nullptr);
     EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(IDW_GAME_OVER), RT_BITMAP), nullptr);
+    // The ids in the table all differ, so each one is absent under the types of the others.
+    for (const ScriptResource &c : kResources) {
+        for (const ScriptResource &d : kResources) {
+            if (Spelled(c.type) == Spelled(d.type)) continue;
+            EXPECT_EQ(FindResourceA(Program(), MAKEINTRESOURCEA(c.id), d.type), nullptr)
+                << c.id << " " << Spelled(d.type);
+        }
+    }
     // The last character is the letter O, not a zero, so this must not be read as 130 or cut to
     // 13.
     EXPECT_EQ(FindResourceA(Program(), "#13O", "WAVE"), nullptr);
